The stored-count tests only see an attempt refused because of its user name. Cover a refusal caused by the client address too. Check that, in both cases, a refused attempt leaves the stored counts of both keys unchanged, because users sharing an address depend on it.

Begin_Login_Attempt takes a user key and an address key. Its header promises that an attempt is counted only when both keys allow it, and that otherwise nothing changes. The checks on user:mallory exercise one half of this: the user name refuses at now + kFirstWaitSeconds - 1, and the address, which was free to try, stays at 0. The opposite case has no check. If the address key were counted but never consulted, these checks would still pass.

I want a separate test in which a different user name is used for each attempt from one address, so that only the address can reach kFreeFailures. Adding this to the mallory test would be less clear, because there the user name already carries the failures. The refusal there still needs a direct check on the refusing key. At present, a wrongly updated user entry would only show up indirectly, when the attempt at now + kFirstWaitSeconds is refused. Checking failures and last_failure right after the refusal points to the fault itself.

With kFreeFailures at 3 and kFirstWaitSeconds at 5, three attempts at start leave the address with three failures. A new user name at start + 4 must then be refused, with its own count still 0, the address still at 3 and its last failure still at start. At start + 5 the same attempt passes, and the counts become 1 and 4. For user:mallory, the refusal at now + 4 currently leads only to a check that the address count is 0. The new checks also expect 3 failures and a last failure at now for the user name.

Stored entries are probably pruned by their age on the system clock, so made-up times would be risky. I therefore set start to the current time minus kFirstWaitSeconds, which keeps the last attempt from lying in the future and all entries well inside the window. The new test needs its own Sandbox so that no earlier counts affect it. The throttle itself needs no change.

@@ -88,6 +88,25 @@
   EXPECT_EQ(Load_Failure_Count("user:bob").failures, 1);
 }
 
+TEST(LoginThrottleTest, AnAddressWithTooManyFailuresRefusesAFreshUserName) {
+  Sandbox box;
+  const std::string address = "address:192.0.2.1";
+  // Set back by the wait, so that the last attempt below is not ahead of the system clock.
+  const int64_t start = static_cast<int64_t>(time(nullptr)) - kFirstWaitSeconds;
+  // Each attempt has its own user name, so only the address uses up its free failures.
+  for (int i = 0; i < kFreeFailures; ++i) {
+    ASSERT_TRUE(Begin_Login_Attempt("user:guest" + std::to_string(i), address, start));
+  }
+  EXPECT_FALSE(Begin_Login_Attempt("user:newcomer", address, start + kFirstWaitSeconds - 1));
+  EXPECT_EQ(Load_Failure_Count("user:newcomer").failures, 0);
+  EXPECT_EQ(Load_Failure_Count(address).failures, kFreeFailures);
+  EXPECT_EQ(Load_Failure_Count(address).last_failure, start);
+  // Once the address has waited, the attempt counts for both keys.
+  EXPECT_TRUE(Begin_Login_Attempt("user:newcomer", address, start + kFirstWaitSeconds));
+  EXPECT_EQ(Load_Failure_Count("user:newcomer").failures, 1);
+  EXPECT_EQ(Load_Failure_Count(address).failures, kFreeFailures + 1);
+}
+
 TEST(LoginThrottleTest, AttemptsSentSideBySidePassTheCheckOnlyAsOftenAsInTurn) {
   Sandbox box;
   const int64_t now = static_cast<int64_t>(time(nullptr));
@@ -132,6 +151,9 @@
       Begin_Login_Attempt("user:mallory", "address:198.51.100.1", now + kFirstWaitSeconds - 1));
   // The address itself was free to try, yet the refusal through the user name left it uncounted.
   EXPECT_EQ(Load_Failure_Count("address:198.51.100.1").failures, 0);
+  // The user name keeps its count and the time of its last failure as well.
+  EXPECT_EQ(Load_Failure_Count("user:mallory").failures, kFreeFailures);
+  EXPECT_EQ(Load_Failure_Count("user:mallory").last_failure, now);
   EXPECT_TRUE(Begin_Login_Attempt("user:mallory", "address:198.51.100.1", now + kFirstWaitSeconds));
 }
 
